Faults in the everyday rules file make the Portuguese voice drop words without a sign. A currency or unit line without its singular or plural, or an abbreviation line without its text, is still taken, and the missing word is read as silence. Such lines should be ignored. A scale line without a spoken word should say its own key. A currency without cent words should still have its cents heard, as decimals. A section heading that lacks its closing bracket, or has text after it, should still open its section instead of letting its entries fall into the previous one.

The weak point is the way LoadEverydayRules takes what it finds. It splits each KEY=FIELDS line, and the chain of section tests pushes the result straight into the tables. Field supplies the values, and the chain never asks whether one of them is empty. A line cut short therefore becomes a rule like any other, and the fault only appears later, when somebody listens to a sentence with a hole in it.

Take a unit line that reads km=quilômetro, with the plural forgotten. Under the present lines it is stored with the singular "quilômetro" and an empty plural. A text such as "20 km" then probably comes out as "vinte" followed by nothing, because the reading has matched and consumed the "km". For a listener this is worse than having no rule, since a number without its unit still sounds like a complete statement.

The abbreviation sections have the same problem in a simpler form. An entry under "fim de frase" or "meses abreviados" with nothing after the equals sign is stored with an empty value, so the abbreviation probably matches and is replaced by an empty string. The one section where an empty value must stay legal is "siglas". An acronym without a reading is there to be spelled letter by letter, as far as I know the reader of that table, so that branch has to keep accepting it.

For currencies, units and both kinds of abbreviation I want an incomplete line to count as absent. The header already promises that with no rules loaded the text passes unchanged, and the later normalisation then handles what is left. Ignoring one bad line applies the same principle on a smaller scale. The alternative is to use the singular where the plural is missing, but that makes the voice say "vinte quilômetro", which is wrong Portuguese and hides the mistake in the file.

Scales need a different answer. If the line for "mil" had no spoken word and I ignored it, "R$ 2 mil" would be read as an amount of two, and the word "mil" would be left behind the currency name. That order is misleading. The key of a scale is already the word as it stands in the text, so saying the key in lower case is a safe default. With a line mil= the stored word changes from an empty string to "mil", and the amount keeps its meaning.

Cent words are the third case. A currency can reasonably have none, so I do not want to reject a line that gives only a singular and a plural. The trouble lies in ReadMoney, which appends centSingular or centPlural whatever they hold. Suppose a rule ¥=iene|ienes and the text "¥ 5,50". The decimals are "50", cents becomes 50, and the present lines append "cinquenta", a space and an empty centPlural. The listener hears roughly "cinco ienes e cinquenta", and nothing says fifty of what.

ReadMoney already has a better reading for this. Its last branch, which today serves amounts with more than two decimals, says the numeral with its decimals and then the plural. If "¥ 5,50" goes there, the result should be "cinco vírgula cinquenta ienes", which loses nothing and uses the same helper, NumeralWords, that the scale branch calls. I prefer that to inventing a generic word such as "centavos" for a currency that may not have them.

To choose the branch, cents and the cent word have to be known before the branches are tested, so both move above the test for a scale. The conversion goes through std::stoi, and it runs today only when there are at most two decimals. Once it stands above the branches it needs that limit in its own condition, because a long row of decimals could make std::stoi throw. For three or more decimals cents stays 0, and the last branch is taken as it is now.

The new condition asks only for the word that the amount at hand would say. When cents is 0 no cent word is needed, so "¥ 5,00" stays on its present path even for a currency without cents. When cents is 1 the singular decides, and otherwise the plural does. A currency that lacks only its cent singular therefore still reads "5,50" with its cent plural, exactly as today, and only an amount with one cent falls back to decimals.

The section headings are the remaining fault. A line is treated as a heading only if it starts with "[" and also ends with "]". A heading written as "[unidades", or followed by a remark as in "[unidades] ; medidas", fails that test. It has no equals sign either, so the loop skips it and section keeps its old value. If the previous section was "escalas", the line km=quilômetro|quilômetros is then stored as a scale, and no unit from that part of the file is known.

I would rather let any line that starts with "[" be a heading and take the name up to the first "]", or up to the end of the line when there is none. Both examples above then give "unidades", and the entries land where they belong. Trimming the name also accepts blanks inside the brackets. The price is that a key can no longer begin with "[". I consider that acceptable, because no section holds keys for which that character would be natural. A name that matches no section makes its entries go nowhere, and that is still better than putting them into the wrong table.

With these checks the chain of branches becomes too long to sit comfortably inside the loop, so I move it into a helper of its own, AddRule, next to a small test for the required fields. The loop then only finds headings, keys and fields. The rules for months stay as they are, including the range from 1 to 12, and so does the treatment of "romanos", where I change nothing about how the gender is stored.

The return value of LoadEverydayRules should not change. It reports whether the file can be read, the existing test expects false for a missing file, and NormalizeText's module calls it without using the result. Returning false for a single bad line would tell nobody anything, and it would blur the meaning that the header gives to that value. A complete file with well-formed headings should load and read exactly as before, because each of its lines passes the new checks with the same values.

Tests should load small rules files and compare whole readings. One file needs a unit without a plural, with the expectation that "km" is not lost from "20 km", and another a scale with no spoken word. A currency without cent words should be tried with "5,50", "5,00" and three decimals, since these are the amounts that separate the branches. An acronym with an empty value must still be accepted. Finally, the two faulty headings should be placed after another section, because the misplacement only occurs there.

@@ -17,7 +17,8 @@
 
 struct Currency {
   std::string symbol;
-  std::string singular, plural, centSingular, centPlural;
+  std::string singular, plural;
+  std::string centSingular, centPlural;  // empty when the rules name no cents
   bool feminine = false;
 };
 
@@ -81,6 +82,48 @@
     if (entry.key == key) return &entry;
   }
   return nullptr;
+}
+
+// ---- the rules file ----
+
+// Whether the first count fields of a line are there and hold something.
+bool FieldsGiven(const std::vector<std::string>& fields, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    if (Field(fields, i).empty()) return false;
+  }
+  return true;
+}
+
+// Takes one KEY=FIELDS line of a section. A line without the words its reading has to say
+// counts as absent: a rule with an empty word would drop part of the text in silence.
+void AddRule(std::string_view section, const std::string& key, const std::vector<std::string>& fields) {
+  if (section == "moedas") {
+    // The cent words may be missing; ReadMoney then says the cents as decimals.
+    if (!FieldsGiven(fields, 2)) return;
+    rules.currencies.push_back({key, Field(fields, 0), Field(fields, 1), Field(fields, 2), Field(fields, 3),
+                                Field(fields, 4) == "f"});
+  } else if (section == "escalas") {
+    // The key is the word as the text has it, so it can stand for a missing reading.
+    const std::string word = LowerText(key);
+    rules.scales.push_back({word, FieldsGiven(fields, 1) ? Field(fields, 0) : word, Field(fields, 1) == "de"});
+  } else if (section == "unidades") {
+    if (!FieldsGiven(fields, 2)) return;
+    rules.units.push_back({key, Field(fields, 0), Field(fields, 1), Field(fields, 2) == "f"});
+  } else if (section == "meses") {
+    const auto month = WholeNumber(key);
+    if (month && *month >= 1 && *month <= 12) rules.months[static_cast<size_t>(*month)] = Field(fields, 0);
+  } else if (section == "fim de frase") {
+    if (!FieldsGiven(fields, 1)) return;
+    rules.sentenceEndAbbreviations.push_back({LowerText(key), Field(fields, 0)});
+  } else if (section == "meses abreviados") {
+    if (!FieldsGiven(fields, 1)) return;
+    rules.monthAbbreviations.push_back({LowerText(key), Field(fields, 0)});
+  } else if (section == "romanos") {
+    rules.romanWords.push_back({LowerText(key), Field(fields, 0)});
+  } else if (section == "siglas") {
+    // An empty reading is meant here: the acronym is spelled.
+    rules.acronyms.push_back({key, Field(fields, 0)});
+  }
 }
 
 // ---- numbers ----
@@ -334,12 +377,15 @@
       }
       if (scale) p = wordEnd;
     }
+    uint64_t cents = 0;
+    if (!n->decimals.empty() && n->decimals.size() <= 2) {
+      cents = static_cast<uint64_t>(std::stoi(n->decimals) * (n->decimals.size() == 1 ? 10 : 1));
+    }
+    const std::string& centWord = cents == 1 ? currency.centSingular : currency.centPlural;
     if (scale) {
       out += NumeralWords(*n, currency.feminine && !scale->withDe) + " " + scale->said + " " +
              (scale->withDe ? "de " : "") + currency.plural;
-    } else if (n->decimals.size() <= 2) {
-      uint64_t cents = 0;
-      if (!n->decimals.empty()) cents = static_cast<uint64_t>(std::stoi(n->decimals) * (n->decimals.size() == 1 ? 10 : 1));
+    } else if (n->decimals.size() <= 2 && (cents == 0 || !centWord.empty())) {
       std::string said;
       if (n->value > 0 || cents == 0) {
         const bool wholeMillions = n->value >= 1000000 && n->value % 1000000 == 0;
@@ -348,10 +394,11 @@
       }
       if (cents > 0) {
         if (!said.empty()) said += " e ";
-        said += CardinalToWords(cents) + " " + (cents == 1 ? currency.centSingular : currency.centPlural);
+        said += CardinalToWords(cents) + " " + centWord;
       }
       out += said;
     } else {
+      // More figures than cents have, or cents the rules have no word for.
       out += NumeralWords(*n, false) + " " + currency.plural;
     }
     pos = p;
@@ -618,8 +665,11 @@
   for (const std::string& raw : *lines) {
     const std::string line = TrimText(raw);
     if (line.empty() || line.front() == ';') continue;
-    if (line.front() == '[' && line.back() == ']') {
-      section = LowerText(std::string_view(line).substr(1, line.size() - 2));
+    if (line.front() == '[') {
+      // A heading without its "]", or with a remark after it, still ends the section before
+      // it; otherwise its entries would be taken for entries of that section.
+      const size_t close = std::min(line.find(']'), line.size());
+      section = LowerText(TrimText(std::string_view(line).substr(1, close - 1)));
       continue;
     }
     const size_t equals = line.find('=');
@@ -627,25 +677,7 @@
     const std::string key = TrimText(std::string_view(line).substr(0, equals));
     const std::vector<std::string> fields = SplitFields(std::string_view(line).substr(equals + 1));
     if (key.empty()) continue;
-    if (section == "moedas") {
-      rules.currencies.push_back({key, Field(fields, 0), Field(fields, 1), Field(fields, 2), Field(fields, 3),
-                                  Field(fields, 4) == "f"});
-    } else if (section == "escalas") {
-      rules.scales.push_back({LowerText(key), Field(fields, 0), Field(fields, 1) == "de"});
-    } else if (section == "unidades") {
-      rules.units.push_back({key, Field(fields, 0), Field(fields, 1), Field(fields, 2) == "f"});
-    } else if (section == "meses") {
-      const auto month = WholeNumber(key);
-      if (month && *month >= 1 && *month <= 12) rules.months[static_cast<size_t>(*month)] = Field(fields, 0);
-    } else if (section == "fim de frase") {
-      rules.sentenceEndAbbreviations.push_back({LowerText(key), Field(fields, 0)});
-    } else if (section == "meses abreviados") {
-      rules.monthAbbreviations.push_back({LowerText(key), Field(fields, 0)});
-    } else if (section == "romanos") {
-      rules.romanWords.push_back({LowerText(key), Field(fields, 0)});
-    } else if (section == "siglas") {
-      rules.acronyms.push_back({key, Field(fields, 0)});
-    }
+    AddRule(section, key, fields);
   }
   auto longestFirst = [](const auto& a, const auto& b) { return a.size() > b.size(); };
   std::stable_sort(rules.currencies.begin(), rules.currencies.end(),
